Adding a service is refused with "Service already present" when its name is merely the beginning of an existing one, so HTTP cannot be added beside HTTPS. Only a service of the same name should block it.

Editing a service can also give it a new name unchecked. It can take a name that another service holds, or leave firewall rules naming a service that no longer exists. Refuse the first as a set would, and the second with an error naming the rules, ending in "Can not Rename".

The set branch asks `row_begins_with(services_path, words[2])` whether the name is taken. That function is a plain prefix test on the row text, and the bare name is passed to it. A service row is the name, a blank, the protocol and the two ports, so a bare name also matches the row of any longer name that starts with it. The result depends on the order of creation: HTTPS can be added after HTTP, but HTTP cannot be added after HTTPS.

The edit branch has the opposite problem, because it checks nothing about names. Its request carries the four old words and then the four new ones, so `words[2]` is the present name and `words[6]` the new one. `replace_rule_line` rewrites the row, new name included, and both refresh calls then run with `words[2]`. They rebuild the rules that use the old name, but as far as their interface shows they are never told the new one. The packet filter looks the service up itself, so after a rename it probably finds nothing for a row that still holds the old name. The delete branch refuses exactly this outcome, and a rename gets around that refusal.

Take a services file holding `HTTPS tcp 0 443` and a request to set `HTTP tcp 0 80`. Today the text `HTTP` is a prefix of the row, so the reply is "ERROR:Service already present". With a blank after the name, the text `HTTP ` does not begin that row, the new row is appended and the reply is "SUCCESS". A second set of HTTP is still refused. For the edit, take `web tcp 0 80` renamed to `www tcp 0 80` while a DNAT rule names web. Today this answers "SUCCESS" and the rule is left with a name that has no service row. Afterwards it is refused with the DNAT label in the message, and the services file is untouched because the checks come before `replace_rule_line`.

I considered carrying the new name into the rule files, since `replace_field_value` exists. It replaces every field equal to the old value, though, and a rule row may hold the same word in a field that is not a service, such as a network object's name. Several files would also have to change together, with no way back if one write failed. Refusing the rename follows the policy that delete already applies, and a service that no rule names can still be renamed freely.

The in-use message is needed twice now, so I build it in one helper that takes the closing word. Delete keeps its text exactly, including the comma and two blanks before "rules", because callers may compare it. The name check also becomes a helper shared by set and edit. The rename needs the whole-name form in any case: with the bare prefix test, shortening web to we would collide with the service's own row.

Two edge cases matter. When the old and new names are equal, neither check runs, so changing the ports of a service in use works as before and its rules are rebuilt. An empty name is matched by any row today, and a blank added to it would lose that refusal, so the helper leaves an empty name as it is.

Tests should pin down set with a name that is a prefix of an existing one, and set with the same name twice. For edit they should cover a rename onto an existing service, a rename of a service that a rule names, a rename of an unused one, and a port change on a service in use. The refused cases should also check that the services file is unchanged. The delete message deserves an exact comparison, since its text is now assembled elsewhere.

@@ -1,5 +1,6 @@
-// Service objects: a name with a protocol and ports. A service is deleted only while no rule
-// file names it; a changed service has its NAT, MAC-filter and packet-filter rules rebuilt.
+// Service objects: a name with a protocol and ports. A service is deleted or renamed only while
+// no rule file names it, and neither set nor a rename takes a name already in use; a changed
+// service has its NAT, MAC-filter and packet-filter rules rebuilt.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/network/dependent_rules.h"
 #include "cfgmgrd/network/objects.h"
@@ -31,6 +32,21 @@
     return labels;
 }
 
+// True when a service has exactly this name: the blank that ends the name in its row is compared
+// too, so "HTTP" does not match the row of "HTTPS". An empty name matches any row.
+bool service_present(std::string_view name) {
+    std::string row_start(name);
+    if (!name.empty()) row_start += ' ';
+    return row_begins_with(services_path, row_start) == 1;
+}
+
+// The error reply when rule files name the service, ending in the refused action; empty when none do.
+std::string service_in_use_error(std::string_view name, std::string_view action) {
+    const std::string labels = service_user_labels(name);
+    if (labels.empty()) return labels;
+    return "ERROR:Service used in " + labels + " rules. Can not " + std::string(action);
+}
+
 }  // namespace
 
 const char* service_handler(const char* const* words, int count) {
@@ -40,17 +56,21 @@
         return "ERROR:Usage: (set/del/edit) service  <name> <type> <s_port> <d_port>";
     if (count != (verb == "edit" ? 10 : 6) || row_words_ok(count - 2, words + 2) != 1) return "ERROR";
     if (verb == "set") {
-        if (row_begins_with(services_path, words[2]) == 1) return "ERROR:Service already present";
+        if (service_present(words[2])) return "ERROR:Service already present";
         append_rule_line(services_path, 4, words + 2);
         return "SUCCESS";
     }
     if (verb == "del") {
-        if (const std::string labels = service_user_labels(words[2]); !labels.empty()) {
-            reply = "ERROR:Service used in " + labels + " rules. Can not Delete";
-            return reply.c_str();
-        }
+        reply = service_in_use_error(words[2], "Delete");
+        if (!reply.empty()) return reply.c_str();
         delete_rule_line(services_path, 4, words + 2);
         return "SUCCESS";
+    }
+    // The rule files keep the old name, so a rename is held to the rules of both set and del.
+    if (const std::string_view new_name = words[6]; new_name != words[2]) {
+        if (service_present(new_name)) return "ERROR:Service already present";
+        reply = service_in_use_error(words[2], "Rename");
+        if (!reply.empty()) return reply.c_str();
     }
     replace_rule_line(services_path, 8, words + 2);
     refresh_service_rules(words[2], words[3], words[4], words[5], words[7], words[8], words[9], refresh_both);
